Most of the exported channel functions repeat the same channel lookup and refusal by hand, in several spellings: some test the driver with a ternary, some return early, and some wrap a table call in a ternary. The functions that act on the front queue entry also repeat the order of their refusals: channel, then missing output, then kind. A new entry point can easily get that order or a code wrong. State each of these rules in one place and have those functions rely on it. Return codes, their order and the contents of outputs must stay exactly as they are.

The functions here are thin front ends, yet the largest part of many of them is not the forwarding but the refusal. `ARTISetCommTimeout`, for instance, fetches a driver with `driver_of`, returns `ARTI_ERR_CHANNEL` if it is null, makes one driver call and returns 0. The one interesting line sits among lines that every neighbour repeats.

The repetition also comes in different spellings. `ARTIGetCommBufferSize` and `ARTIGetState` use a ternary on the driver, `ARTISendData` returns early on `!d`, and `take_pair` compares with `nullptr`. `ARTISetLastError`, `ARTIGetLastError` and `ARTISetHWDesc` use a third form, in which a multi-line lambda is the middle operand of a ternary and `: ARTI_ERR_CHANNEL` trails on its own line. All of them mean that a channel which leads nowhere gives -102, but a reader has to check that each time.

The cause is that `driver_of` solves only half the problem. It folds an absent table and a negative channel into a null pointer, and then leaves each caller to turn null into the error code. A forgotten check would compile and dereference null. I want the helper to own the code as well, so that the body which uses the driver cannot run without one.

The table class already offers the right pattern. `WithChannel` takes a callable, runs it on the record and answers -102 outside the table. I therefore replace `driver_of` with `with_driver`, which does the same lookup as before and then either returns `f(*d)` or `ARTI_ERR_CHANNEL`. The callable receives a reference, which makes it plain that there is nothing left to test.

The record functions get `with_channel`, which adds only the absent-table case in front of `WithChannel`. I keep it separate from `with_driver` because the locking differs. `WithChannel` runs its callable under the table lock, whereas the driver functions today call the driver after the lookup has returned. `SendData` and `EnterDriverAccess` can wait, and the channel table's own rules forbid taking a driver's access lock inside the table lock. One helper for both would invite exactly that mistake, so the comments on the two helpers state the difference.

The queue functions share a longer rule. `ARTIGetMessage` and `take_pair` both refuse an unknown channel first, then a null output, then a front entry of the wrong kind. `ARTIReleaseMessage` follows the same order without the output step. I put this sequence into `with_front`, built on `with_driver`. It takes the wanted kind and whether an output was given, and `ARTIReleaseMessage` passes true because it has no output to be missing.

I considered a macro that declares `d` and returns early. It would save a few more lines, but it hides a `return` and a variable name, and nothing in these functions works that way now. Lambdas passed to a lookup are already in use here, so the template form reads as more of the same. I also considered changing `driver_of` to return a status and fill an out-parameter, but every caller would still need its own test.

The order of refusals is the part most easily broken. Take `ARTIGetMessage(-1, nullptr, 0, 1)`. At present `driver_of(-1)` gives null, so the answer is -102 before the buffer is examined. With `with_front`, the inner checks run only once `with_driver` has found a driver, so the answer is again -102. On an open channel with a null buffer, both forms give -1 without asking for the kind.

Now take `ARTIGetError` on an open channel whose front entry is a reply, with a pair that holds 7 and 9. Today `take_pair` sets the pair to 0, 0, finds kind 2 where it wants 3, and returns -104. That zeroing stays as the first statement, ahead of `with_front`, so the caller still sees 0, 0 and -104. If I moved it into the callable, the pair would keep 7 and 9 on every failure, so it has to stay outside.

When the kind does match, `take_pair` still reads through a zeroed local array of two values and ignores the result of `GetReply`. If the front entry is an error that carries only the value 5, the pair becomes 5, 0 and the function returns 0, both before and after. The `release` argument goes to the driver unchanged, because the callable captures it by value.

`ARTIGetHWDesc` is the one record function that I leave with its own lookup. It answers -1 when both outputs are null, and it does so before it consults the table. If that test went into a callable for `with_channel`, a channel number beyond the table with two null outputs would change from -1 to -102. I extend its comment to say so, because otherwise the next person will probably see it as an oversight and convert it.

`ARTISetHWDesc` keeps its packing as it is: type 3 and version 2 still give 0x00020003. In `ARTISetCommBufferSize` the callable ends with `return 0`, so a found channel still answers 0 whatever `SetBufferSizes` returns. The functions that do pass on a driver result, such as `ARTISetCommThreadPrio` and `ARTIGetReplySize`, return it directly from the callable. Mixing up those two groups would be a silent change, so I check each function against its present return.

The templates have to live in the anonymous namespace, because a template cannot have C linkage and the exported functions sit in an `extern "C"` block. The lambdas inside those functions are fine, as the existing ones show. No signature changes, so callers such as the services, which use `ARTIGetReplySize` and then `ARTIGetMessage`, need no attention.

A test should pin the refusals rather than the helpers. Channel -1 should give -102 from each converted function, including `ARTIGetMessage` with a null buffer. On an open channel with an empty output, `ARTIGetMessage` and `ARTIGetError` should give -1, and a mismatched front entry should give -104 and leave the queue untouched. A call to `ARTIGetHWDesc` with a channel past the table and two null outputs should give -1, since that is the case the remaining special form protects.

@@ -17,27 +17,48 @@
 // The host is little-endian; an open sets it again, nothing else writes it.
 RTS_I8 host_byte_order = 0;
 
-// Returns null for a negative channel or an absent table, so callers need only one null check.
-ARTIDrvBase* driver_of(RTS_I32 channel) {
-  ARTIChannelTable* t = ARTITable();
-  return (t && channel >= 0) ? t->DriverOf(channel) : nullptr;
+// Runs `f` on the channel's driver and returns its result; ARTI_ERR_CHANNEL for an absent table, a
+// negative channel or an unknown driver. `f` runs after the lookup, outside the table lock, so it
+// may call driver functions that wait.
+template <typename F>
+RTS_I32 with_driver(RTS_I32 channel, F f) {
+  ARTIChannelTable* t = ARTITable();
+  ARTIDrvBase* d = (t && channel >= 0) ? t->DriverOf(channel) : nullptr;
+  return d ? f(*d) : ARTI_ERR_CHANNEL;
+}
+
+// Runs `f` on the channel's record and returns its result; ARTI_ERR_CHANNEL for an absent table or
+// a channel outside it. `f` runs under the table lock, so it must not call a driver.
+template <typename F>
+RTS_I32 with_channel(RTS_I32 channel, F f) {
+  ARTIChannelTable* t = ARTITable();
+  return t ? t->WithChannel(channel, f) : ARTI_ERR_CHANNEL;
+}
+
+// Runs `f` on the channel's driver when the first queued entry is of `kind`. The refusals keep one
+// order: the channel, then a missing output, then the kind. A caller without an output passes true.
+template <typename F>
+RTS_I32 with_front(RTS_I32 channel, RTS_I32 kind, bool outputGiven, F f) {
+  return with_driver(channel, [&](ARTIDrvBase& d) -> RTS_I32 {
+    if (!outputGiven) return -1;
+    if (d.GetReplyKind(channel) != kind) return ARTI_ERR_KIND;
+    return f(d);
+  });
 }
 
 // The channel's first queued entry, when it is of `kind`.
 RTS_I32 take_pair(RTS_I32 channel, RTS_I32 kind, RTS_I32* pair, RTS_UI8 release) {
   // The pair is zeroed first, so after any failure except a null pair the caller sees 0, 0.
   if (pair) pair[0] = pair[1] = 0;
-  ARTIDrvBase* d = driver_of(channel);
-  if (d == nullptr) return ARTI_ERR_CHANNEL;
-  if (pair == nullptr) return -1;
-  if (d->GetReplyKind(channel) != kind) return ARTI_ERR_KIND;
-  // A zeroed local array of two values limits GetReply to 8 bytes and leaves 0 in any value that a
-  // shorter entry does not fill; GetReply's own result is not passed on.
-  RTS_I32 buffer[2] = {};
-  d->GetReply(channel, buffer, sizeof buffer, release);
-  pair[0] = buffer[0];
-  pair[1] = buffer[1];
-  return 0;
+  return with_front(channel, kind, pair != nullptr, [=](ARTIDrvBase& d) {
+    // A zeroed local array of two values limits GetReply to 8 bytes and leaves 0 in any value that
+    // a shorter entry does not fill; GetReply's own result is not passed on.
+    RTS_I32 buffer[2] = {};
+    d.GetReply(channel, buffer, sizeof buffer, release);
+    pair[0] = buffer[0];
+    pair[1] = buffer[1];
+    return 0;
+  });
 }
 }  // namespace
 
@@ -64,76 +85,69 @@
 }
 
 RTS_I32 ARTIGetCommBufferSize(RTS_I32 channel) {
-  ARTIDrvBase* d = driver_of(channel);
-  return d ? d->GetBufferSize() : ARTI_ERR_CHANNEL;
+  return with_driver(channel, [](ARTIDrvBase& d) { return d.GetBufferSize(); });
 }
 RTS_I32 ARTISetCommBufferSize(RTS_I32 channel, RTS_I32 size) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  // Block size 0 is passed along with the new buffer size, and a found channel answers 0 whatever
-  // SetBufferSizes returns.
-  d->SetBufferSizes(0, size);
-  return 0;
+  return with_driver(channel, [=](ARTIDrvBase& d) {
+    // Block size 0 is passed along with the new buffer size, and a found channel answers 0 whatever
+    // SetBufferSizes returns.
+    d.SetBufferSizes(0, size);
+    return 0;
+  });
 }
 RTS_I32 ARTISetCommTimeout(RTS_I32 channel, RTS_UI32 ms) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  d->SetCommTimeout(ms);
-  return 0;
+  return with_driver(channel, [=](ARTIDrvBase& d) {
+    d.SetCommTimeout(ms);
+    return 0;
+  });
 }
 RTS_I32 ARTIGetCommTimeout(RTS_I32 channel, RTS_UI32* ms) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  if (ms) *ms = d->GetCommTimeout();
-  return 0;
+  return with_driver(channel, [=](ARTIDrvBase& d) {
+    if (ms) *ms = d.GetCommTimeout();
+    return 0;
+  });
 }
 RTS_I32 ARTISetCommThreadPrio(RTS_I32 channel, RTS_UI32 priority) {
-  ARTIDrvBase* d = driver_of(channel);
-  return d ? d->SetCommThreadPrio(priority) : ARTI_ERR_CHANNEL;
+  return with_driver(channel, [=](ARTIDrvBase& d) { return d.SetCommThreadPrio(priority); });
 }
 RTS_I32 ARTIEnterDriverAccess(RTS_I32 channel) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  d->EnterDriverAccess();
-  return 0;
+  return with_driver(channel, [](ARTIDrvBase& d) {
+    d.EnterDriverAccess();
+    return 0;
+  });
 }
 RTS_I32 ARTILeaveDriverAccess(RTS_I32 channel) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  d->LeaveDriverAccess();
-  return 0;
+  return with_driver(channel, [](ARTIDrvBase& d) {
+    d.LeaveDriverAccess();
+    return 0;
+  });
 }
 
 RTS_I32 ARTISetLastError(RTS_I32 channel, RTS_I32 value) {
-  ARTIChannelTable* t = ARTITable();
-  return t ? t->WithChannel(channel, [value](ARTIChannel& c) {
+  return with_channel(channel, [value](ARTIChannel& c) {
     c.lastError = value;
     return 0;
-  })
-           : ARTI_ERR_CHANNEL;
+  });
 }
 RTS_I32 ARTIGetLastError(RTS_I32 channel, RTS_I32* value) {
-  ARTIChannelTable* t = ARTITable();
-  return t ? t->WithChannel(channel, [value](ARTIChannel& c) {
+  return with_channel(channel, [value](ARTIChannel& c) {
     if (value) *value = c.lastError;
     return 0;
-  })
-           : ARTI_ERR_CHANNEL;
+  });
 }
 RTS_I32 ARTISetHWDesc(RTS_I32 channel, RTS_UI16 type, RTS_UI16 version) {
-  ARTIChannelTable* t = ARTITable();
-  return t ? t->WithChannel(channel, [=](ARTIChannel& c) {
+  return with_channel(channel, [=](ARTIChannel& c) {
     // The type goes in the low 16 bits and the version in the high 16: type 3, version 2 gives
     // 0x00020003.
     c.hwDesc = RTS_UI32(type) | RTS_UI32(version) << 16;
     return 0;
-  })
-           : ARTI_ERR_CHANNEL;
+  });
 }
 RTS_I32 ARTIGetHWDesc(RTS_I32 channel, RTS_UI16* type, RTS_UI16* version) {
   ARTIChannelTable* t = ARTITable();
   if (channel < 0 || t == nullptr) return ARTI_ERR_CHANNEL;
   // With both outputs null there is nothing to return, so -1 comes before the table is consulted.
+  // A test inside with_channel would answer a channel past the table with ARTI_ERR_CHANNEL instead.
   if (type == nullptr && version == nullptr) return -1;
   return t->WithChannel(channel, [=](ARTIChannel& c) {
     if (type) *type = RTS_UI16(c.hwDesc);
@@ -143,33 +157,27 @@
 }
 
 RTS_I32 ARTISendData(RTS_I32 channel, const void* data, RTS_I32 size, RTS_UI32 flags, RTS_UI32 timeout) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  if (data == nullptr) return -1;
-  return d->SendData(channel, data, size, flags, timeout);
+  return with_driver(channel, [=](ARTIDrvBase& d) -> RTS_I32 {
+    if (data == nullptr) return -1;
+    return d.SendData(channel, data, size, flags, timeout);
+  });
 }
 RTS_I32 ARTIGetState(RTS_I32 channel) {
-  ARTIDrvBase* d = driver_of(channel);
-  return d ? d->GetState(channel) : ARTI_ERR_CHANNEL;
+  return with_driver(channel, [=](ARTIDrvBase& d) { return d.GetState(channel); });
 }
 RTS_I32 ARTIGetReplySize(RTS_I32 channel) {
-  ARTIDrvBase* d = driver_of(channel);
-  return d ? d->GetReplySize(channel) : ARTI_ERR_CHANNEL;
+  return with_driver(channel, [=](ARTIDrvBase& d) { return d.GetReplySize(channel); });
 }
 RTS_I32 ARTIGetMessage(RTS_I32 channel, void* buffer, RTS_I32 size, RTS_UI8 release) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  if (buffer == nullptr) return -1;
   // The kind check keeps an error or notification pair from being copied out as a reply.
-  if (d->GetReplyKind(channel) != ARTI_KIND_REPLY) return ARTI_ERR_KIND;
-  return d->GetReply(channel, buffer, size, release);
+  return with_front(channel, ARTI_KIND_REPLY, buffer != nullptr,
+                    [=](ARTIDrvBase& d) { return d.GetReply(channel, buffer, size, release); });
 }
 RTS_I32 ARTIReleaseMessage(RTS_I32 channel) {
-  ARTIDrvBase* d = driver_of(channel);
-  if (!d) return ARTI_ERR_CHANNEL;
-  if (d->GetReplyKind(channel) != ARTI_KIND_REPLY) return ARTI_ERR_KIND;
-  d->ReleaseReply(channel);
-  return 0;
+  return with_front(channel, ARTI_KIND_REPLY, true, [=](ARTIDrvBase& d) {
+    d.ReleaseReply(channel);
+    return 0;
+  });
 }
 RTS_I32 ARTIGetError(RTS_I32 channel, RTS_I32* pair, RTS_UI8 release) {
   return take_pair(channel, ARTI_KIND_ERROR, pair, release);
